The saved-record round-trip test claims to put a distinct value in every field, but every text field it fills receives the same single byte. Text values written under or read from the wrong field can therefore go unnoticed. Half of the boolean positions are also saved as false, which is what a new record already holds, so losing one of those booleans goes unnoticed too. The round trip should use text that differs from field to field and still fits each field's width, and should show that each boolean comes back in its own field.

The filling code in GuardaCadaCampoComSeuTipo promises a distinct value in every field, and for text it builds "é" followed by the field's position n. It then applies substr(0, 1), which keeps only the first byte. The number is the only part that differs between fields, and it is exactly the part that is thrown away. So the comment is false for every std::string member that the visitor fills.

With values, a text field at n = 12 builds "é12" and a text field at n = 13 builds "é13". After substr(0, 1) both hold the same byte, whatever encoding the source literal has. If saving or loading exchanged those two fields, the record read back would still equal the one saved. Only DIR_GERACAO and REG_1011_CFOP_SAIDA escape this, because they are overwritten with their own text afterwards.

The cut to one byte is there for a reason, I think. Several text fields are probably one byte wide, and TCampoParametro documents that free text is cut to its width. Simply removing the substr could therefore make a correct program fail, because a free-text field would come back shorter than it was given. The value has to respect the width that the field list already carries in tamanho.

Respecting the width alone is not enough either. If the text still started with "é", every one-byte field would again be reduced to the same byte. The part that tells fields apart has to come first. I take one character from a table of digits and letters, indexed by n, then add "é" and the number, and cut the result to tamanho. At n = 12 this gives "Cé12" and at n = 13 it gives "Dé13", so one-byte fields hold "C" and "D", while wider fields still carry accented text.

The table has 62 characters and n starts at 1, so it serves positions up to 61, and TParametros has fewer members than that. I read it with at() rather than wrapping the index with a modulo. If the record ever outgrew the table, a modulo would quietly bring the repeated values back, whereas at() throws and the test fails visibly. A cut may fall in the middle of "é" when the source is encoded in UTF-8, but a lone first byte of that character is what the present test already sends through the file.

The promise in the comment went wrong without anything noticing, so I want the test to check it. Before saving, it collects the text members in a std::set and expects each insertion to be new, naming the field that repeats a value. Doing this after the two explicit assignments means that the record actually saved is the one examined. It reads the members directly through their pointers, so the check does not depend on LerCampoTexto.

Booleans have a related weakness that better filling cannot remove. They are set to n % 2 == 0, so a boolean at n = 7 is saved as false. TParametros initialises its booleans to false, so a field missing from the file and a field read correctly give the same result. Two booleans whose positions have the same parity also hold the same value, so an exchange between them is invisible.

Running the same test a second time with the parity inverted would expose a lost boolean, but it would still miss an exchange between two positions of equal parity. Saving one boolean at a time as true, with the others false, covers both faults. If the true one is lost, its own field reads "N"; if it lands elsewhere, another field reads "S". This needs one small file per boolean, which is cheap, and each failure message can name both the field examined and the one that was switched on.

I make this a separate case, GuardaCadaBooleanoNoSeuCampo, because it needs many records where the existing test needs one. It starts from Validos(), so the dates and codes are ordinary ones, and it loads into a new TParametros each time. It compares against the literal "S" and "N" that the header documents for booleans, so the expected value does not come from the saved record. It also counts the boolean fields visited, since a loop that found none would otherwise pass without checking anything. The other types need no such treatment: integers receive n itself, and dates and date-times move by n days.

The first comment has to change as well, since two booleans can never be distinct among many; it now points to the case that handles them. The only new include is set, and no program code changes. According to the header, loading copies every saved field except FORMA_AGRUP_ITENS, so the stricter values ask only for what is already documented. The exception for that one field is probably handled where the loaded record is compared, and I leave that comparison as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/DPrinc.h"
 #include "app/Filiais.h"
@@ -380,7 +381,8 @@
 
 TEST_F(RegistroSalvo, GuardaCadaCampoComSeuTipo) {
     TParametros p;
-    // A distinct value in every field, accents and all.
+    // A distinct value in every field, accents and all. Booleans have only two values to take, so
+    // GuardaCadaBooleanoNoSeuCampo tells them apart.
     int n = 0;
     // n counts the fields, so each field gets a value built from its own position.
     for (const auto& campo : CamposParametros()) {
@@ -388,7 +390,15 @@
         struct V {
             TParametros& p;
             int n;
-            void operator()(std::string TParametros::*m) const { p.*m = ("é" + std::to_string(n)).substr(0, 1); }
+            std::size_t tamanho;
+            // The character that differs from field to field comes first, so that the texts still
+            // differ when cut to a width of one byte. at() throws if the fields outgrow the table.
+            void operator()(std::string TParametros::*m) const {
+                static constexpr std::string_view kIniciais =
+                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+                const std::string inicial(1, kIniciais.at(static_cast<std::size_t>(n)));
+                p.*m = (inicial + "é" + std::to_string(n)).substr(0, tamanho);
+            }
             void operator()(int TParametros::*m) const { p.*m = n; }
             // Booleans alternate with the parity of n, dates are 2020-01-01 plus n days, and
             // date-times have n in the day and in the minutes (n % 60).
@@ -400,11 +410,19 @@
         };
         // std::visit picks the overload that matches the type of the member pointer held in
         // campo.membro.
-        std::visit(V{p, n}, campo.membro);
+        std::visit(V{p, n, static_cast<std::size_t>(campo.tamanho)}, campo.membro);
     }
     // A non-ASCII path checks that accented text survives the JSON round trip.
     p.DIR_GERACAO = "/tmp/saída com acentos";
     p.REG_1011_CFOP_SAIDA = "5101,5102";
+    // Two fields with the same text could be exchanged in the file without the comparison below
+    // noticing it.
+    std::set<std::string> textos;
+    for (const auto& campo : CamposParametros()) {
+        if (const auto* m = std::get_if<std::string TParametros::*>(&campo.membro)) {
+            EXPECT_TRUE(textos.insert(p.*(*m)).second) << campo.nome << " repete o texto de outro campo";
+        }
+    }
     const auto arquivo = pasta_ / "parametros.json";
     SalvarParametros(p, arquivo);
 
@@ -420,6 +438,31 @@
         EXPECT_EQ(LerCampoTexto(lido, campo), LerCampoTexto(p, campo)) << campo.nome;
     }
     EXPECT_EQ(lido.DIR_GERACAO, "/tmp/saída com acentos");
+}
+
+// A boolean lost on the way reads back as false, like one saved as false, and two exchanged ones
+// may hold the same value. So each is saved as true with all the others false.
+TEST_F(RegistroSalvo, GuardaCadaBooleanoNoSeuCampo) {
+    const auto arquivo = pasta_ / "booleanos.json";
+    int booleanos = 0;
+    for (const auto& ligado : CamposParametros()) {
+        const auto* m = std::get_if<bool TParametros::*>(&ligado.membro);
+        if (m == nullptr) continue;
+        ++booleanos;
+        TParametros p = Validos();
+        p.*(*m) = true;
+        SalvarParametros(p, arquivo);
+
+        TParametros lido;
+        CarregarParametrosSalvos(lido, arquivo);
+        for (const auto& campo : CamposParametros()) {
+            if (!std::holds_alternative<bool TParametros::*>(campo.membro)) continue;
+            const std::string esperado = &campo == &ligado ? "S" : "N";
+            EXPECT_EQ(LerCampoTexto(lido, campo), esperado) << campo.nome << " com " << ligado.nome << " ligado";
+        }
+    }
+    // Without any boolean field the loop above would check nothing.
+    EXPECT_GT(booleanos, 0);
 }
 
 TEST_F(RegistroSalvo, ArquivoDanificadoDizQualArquivo) {
